Make font loading for the UI robust, and make its console note truthful. Today only a missing regular font is reported. A missing bold font passes in silence, a font path that cannot be examined throws out of loadFonts, and a file that cannot be opened or does not start like a font goes to ImGui unchecked. In these cases the UI should still get usable fonts, and the note should stay one line naming the affected file, the problem and how text will look. If only the regular font fails, the note should say that bold text is unaffected. When both files are good, the note stays empty.

loadFonts looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in kFontDir and fills small_, large_, smallBold_ and largeBold_. Its only test of a file is fs::exists. If the regular file exists, the returned note is empty, whatever happens afterwards. That covers one failure, a missing regular file, and leaves the others either silent or uncontrolled.

The silent one is the bold file. When it is absent, smallBold_ and largeBold_ take the regular pointers, and the comment there admits that the note does not mention this. The fallback itself is good, because the text keeps its size and only loses its weight. But a user who sees flat headings has no hint that a file is missing. UiDrawer.h promises a line for the console when a font file is missing, without limiting that to the regular one, so the code falls short of its own contract.

The uncontrolled ones come from what fs::exists does and does not say. The overload used here throws a filesystem_error when the status cannot be determined, for instance when a directory on the path may not be searched. That exception leaves loadFonts, although a missing font is explicitly not a failure. In the other direction, fs::exists is true for a directory, for a file without read permission and for an empty file, and all of these go straight to AddFontFromFileTTF.

What ImGui does with such a file depends on its version and build settings. It probably asserts or returns null when the file cannot be opened, and it probably looks at the contents only when the atlas is built, which is after loadFonts has returned. The load lambda returns the result as it comes, so a null would land in small_ with an empty note. I want the decision made before ImGui sees the file, while a fallback can still be chosen.

So I put the examination into fontFileProblem, which returns an empty string for a file that looks usable and otherwise a short reason containing the path. It uses fs::status with an error_code, so a lookup failure becomes text instead of an exception. The order of the tests matters: not_found is checked first, because the error code may be set in that case too, and the plain "no font at" wording should win. Only a status of none reports ec.message().

After that it requires a regular file, opens it and reads four bytes. Those are compared with the signatures in kFontSignatures: the usual TrueType version number, "true", "OTTO" and "ttcf". This is deliberately a shallow check. It catches an empty file, a text file saved under the font's name and similar mix-ups, but a font damaged further in still passes. Walking the table directory would be a font parser in miniature, and that is ImGui's job.

I considered reading the whole file and passing it to ImGui from memory, which would close the gap between checking and loading. It would bring in questions of who owns the buffer and for how long, for a gap that hardly ever matters at startup. Keeping AddFontFromFileTTF means that good files load exactly as now. addFontFile still handles a null result, by storing a reason in the problem string it was given, so a file that vanishes in between is reported, provided ImGui returns rather than asserts.

The fallbacks stay as they are in spirit. Each regular size that cannot be loaded gets the built-in font at that same size through addBuiltInFont, which holds the ImFontConfig code from the lambda. Each bold size that cannot be loaded takes the regular pointer of its size, whether that is DejaVu or the built-in font. Every one of the four pointers therefore ends up with something to draw with.

The order of additions must not change, because the first font added is ImGui's default and the frame-rate figure uses it. The fallback for small_ is therefore chosen immediately after the attempt and before large_ is tried. If I tried both regular sizes first and filled the holes later, a failure of the small one alone could make the 40-pixel font the default.

Take a machine with the regular file but no bold one. At present the note is the empty string. With the new lines, regularProblem is empty and boldProblem is "no font at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". The result is "wildshot: no font at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; bold text looks like the rest". The pointers are the same as before: smallBold_ equals small_, and largeBold_ equals large_.

Now take a regular file of zero bytes next to a good bold file. At present fs::exists is true, the empty file is handed to ImGui and the note says nothing. With the new lines the four-byte read fails, small_ and large_ become the built-in font at 16 and 40 pixels, and the bold pointers load normally. The note reads "wildshot: cannot read a font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; UI text uses the built-in pixel font except where it is bold". The last five words matter, because the present sentence claims too much whenever the bold file is available.

If both files are missing, the note begins with exactly the text it has today and then continues after a semicolon with the bold file's problem and its effect. The desktop backend appends any non-empty note to its notices as a single string, so I join the parts with semicolons instead of returning several lines. That caller needs no change. It simply receives a note in more situations, and the bold case is the one most users would notice.

The filesystem alias moves from the function to the top of the file, since the helpers need it as well. The comments have to follow too: the one above loadFonts says that the note is empty when the regular font is there, and the one at the bold fallback says that the note keeps quiet, and both become false. I also mention the stand-ins in the description at the top, as that is where a reader learns what loadFonts guarantees.

A test of loadFonts itself is awkward because kFontDir is fixed, but with an ImGui context it can pin the link between files and note: an empty result when both fonts are installed and sound, and a single line starting with "wildshot:" otherwise. The remaining cases are best checked by hand on a machine where the font directory can be altered: no bold file, an unreadable regular file, a directory under the font's name, and a text file in its place. In each of them the atlas should build, the text should draw, and the note should name the right path.

@@ -1,10 +1,11 @@
 /*
  * Translates the engine's UI into ImGui draw-list calls: canvases of images and texts,
  * health-bar-like sliders standing in the world, and a list of immediate GUI commands. loadFonts
- * fills the four font pointers, and the drawing methods, which are const, pick from them through
- * font(). Canvas rects are converted with the surface height before drawing, while GUI commands
- * are used as they come, in ImGui's top-left pixels. What is added to a list later covers what
- * came before, so the order of calls decides what is on top.
+ * fills the four font pointers, with a stand-in where a font file cannot be used, and the drawing
+ * methods, which are const, pick from them through font(). Canvas rects are converted with the
+ * surface height before drawing, while GUI commands are used as they come, in ImGui's top-left
+ * pixels. What is added to a list later covers what came before, so the order of calls decides
+ * what is on top.
  */
 #include "backend/UiDrawer.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "backend/UiGeometry.h"
 #include "engine/render/Camera.h"
@@ -29,6 +34,7 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+namespace fs = std::filesystem;
 namespace ui = engine::ui;
 
 namespace {
@@ -43,6 +49,9 @@
 // A text's shadow sits this far below and right of it at canvas scale 1.
 constexpr float kShadowOffsetPixels = 2;
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The first four bytes of a font file: TrueType in its two forms, OpenType and a collection. The
+// length of the first is given because it contains zero bytes.
+constexpr std::string_view kFontSignatures[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
 
 // Each channel is clamped first, because IM_COL32 packs by shifting and a value above 255 would
 // spill into the next channel. 0.5 becomes 128.
@@ -54,6 +63,43 @@
 }
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// Why `file` cannot serve as a font, worded for the console, or empty when it looks usable. Only
+// the start of the contents is examined, so a font damaged further in still passes.
+std::string fontFileProblem(const fs::path& file) {
+    // With an error code, a directory that may not be searched gives a status instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested first, as the error code may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no font at " + file.string();
+    if (status.type() == fs::file_type::none)
+        return "cannot look up the font at " + file.string() + " (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "not a regular file at " + file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the font at " + file.string();
+    char start[4];
+    if (!in.read(start, sizeof start)) return "cannot read a font from " + file.string();
+    const std::string_view signature(start, sizeof start);
+    const auto known = std::end(kFontSignatures);
+    if (std::find(std::begin(kFontSignatures), known, signature) == known)
+        return "no TrueType or OpenType font in " + file.string();
+    return {};
+}
+
+// Adds `file` at one size, or returns null when `problem` already rules the file out. If ImGui
+// cannot load a file that looked usable, the reason is put into `problem`.
+ImFont* addFontFile(ImFontAtlas* atlas, const fs::path& file, float pixels, std::string& problem) {
+    if (!problem.empty()) return nullptr;
+    ImFont* f = atlas->AddFontFromFileTTF(file.c_str(), pixels);
+    if (!f) problem = "ImGui cannot load the font at " + file.string();
+    return f;
+}
+
+ImFont* addBuiltInFont(ImFontAtlas* atlas, float pixels) {
+    ImFontConfig cfg;
+    cfg.SizePixels = pixels;
+    return atlas->AddFontDefault(&cfg);
+}
 
 // Lines of text as wrapped into `width`, each with its own width for alignment.
 struct Line {
@@ -220,29 +266,34 @@
 }  // namespace
 
 // Needs a live ImGui context, and must run before the font atlas is built. Returns an empty note
-// when the regular font is there; a missing font is not a failure, since text still draws.
+// when both font files are usable, otherwise one line with each problem and its effect. An
+// unusable font is not a failure, since text still draws.
 std::string UiDrawer::loadFonts() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    namespace fs = std::filesystem;
     const fs::path regular = fs::path(kFontDir) / "DejaVuSans.ttf";
     const fs::path bold = fs::path(kFontDir) / "DejaVuSans-Bold.ttf";
-    std::string note;
-    auto load = [&](const fs::path& file, float pixels) -> ImFont* {
-        if (fs::exists(file)) return atlas->AddFontFromFileTTF(file.c_str(), pixels);
-        ImFontConfig cfg;
-        cfg.SizePixels = pixels;
-        return atlas->AddFontDefault(&cfg);
-    };
-    if (!fs::exists(regular))
-        note =
-            "wildshot: no font at " + regular.string() + "; UI text uses the built-in pixel font";
-    // The first font added is ImGui's default, used by the frame-rate figure.
-    small_ = load(regular, kSmallPixels);
-    large_ = load(regular, kLargePixels);
-    // Without the bold file, bold text uses the regular font already loaded, so it loses its
-    // weight but keeps its size. The note does not mention this.
-    smallBold_ = fs::exists(bold) ? load(bold, kSmallPixels) : small_;
-    largeBold_ = fs::exists(bold) ? load(bold, kLargePixels) : large_;
+    std::string regularProblem = fontFileProblem(regular);
+    std::string boldProblem = fontFileProblem(bold);
+    // The first font added is ImGui's default, used by the frame-rate figure, so the small font's
+    // stand-in is added before the large font is tried.
+    small_ = addFontFile(atlas, regular, kSmallPixels, regularProblem);
+    if (!small_) small_ = addBuiltInFont(atlas, kSmallPixels);
+    large_ = addFontFile(atlas, regular, kLargePixels, regularProblem);
+    if (!large_) large_ = addBuiltInFont(atlas, kLargePixels);
+    // Without a usable bold file, bold text shares the fonts chosen above, so it loses its weight
+    // but keeps its size.
+    smallBold_ = addFontFile(atlas, bold, kSmallPixels, boldProblem);
+    if (!smallBold_) smallBold_ = small_;
+    largeBold_ = addFontFile(atlas, bold, kLargePixels, boldProblem);
+    if (!largeBold_) largeBold_ = large_;
+
+    if (regularProblem.empty() && boldProblem.empty()) return {};
+    std::string note = "wildshot: ";
+    if (!regularProblem.empty()) {
+        note += regularProblem + "; UI text uses the built-in pixel font";
+        note += boldProblem.empty() ? " except where it is bold" : "; ";
+    }
+    if (!boldProblem.empty()) note += boldProblem + "; bold text looks like the rest";
     return note;
 }
 
